prettySize() and depth() each carry their own copy of the same traversal: a stack of value and depth pairs, the loop that pops it and the code that pushes children. In prettySize() that bookkeeping is mixed into the size arithmetic, so the formula is hard to read, and a correction to the traversal has to be made twice. The traversal should exist once, with each function stating just what it measures. Both must return the same numbers as today, and nesting must still cost heap and not call stack.

Both measuring functions do the same thing before they do anything of their own. Each creates a `std::vector` of `std::pair<const Json*, std::size_t>` seeded with the root at depth 0, loops until it is empty, copies the last entry out, pops it, and later pushes each child with `d + 1`. Only the arithmetic differs: `prettySize()` adds up an estimate and `depth()` keeps a maximum.

The duplication hurts `prettySize()` most. Its object branch has one loop that both adds `key.size() + 4` and pushes the child, and its array branch has a loop that only pushes. Someone who wants to check the size formula has to separate the terms of the sum from the stack handling. In `depth()` the real work is one `std::max` call among several lines of bookkeeping.

The two copies also state the rules of the traversal in different ways. `prettySize()` avoids iterating scalars because its child loops sit inside the object and array branches, while `depth()` avoids it with an early `continue` on `is_structured()`. The note about pointer validity appears only in `prettySize()`, although `depth()` relies on the same fact. Nothing is wrong with the results today, but the reader has to establish twice that the loops are equivalent.

I put the traversal into one function template, `walk()`, in the existing unnamed namespace. It takes the root and a callable, and calls it with each value and that value's depth. `prettySize()` and `depth()` then become a local accumulator and a lambda that captures it by reference. Neither public signature changes, so callers such as the settings check in the bridge, which uses both functions in one condition, compile as before.

The obvious shorter form would be plain recursion, but the comment at the top of the file rules it out: nesting is meant to cost heap and not call stack. Those functions may also measure values that were built by other means than parsing, so a recursive version could not assume a bounded depth. I therefore keep the explicit stack and only move it. I prefer a template parameter to `std::function`, because the callable never needs to be stored and the template adds no type erasure or extra header.

The stack entry becomes a small local struct, `Pending`, with members `value` and `depth`. A pair leaves the meaning of its second half to a comment, whereas the struct states it in the declaration. The structured binding on `todo.back()` works on the struct just as it does on the pair, and it still makes a copy, which matters because `pop_back()` destroys the entry and later pushes may reallocate the vector. Nothing else here should need `<utility>` once the pairs are gone, so that include goes as well.

The guard on `is_structured()` has to survive the move. In nlohmann's library, a range-based `for` over a number, string or boolean yields that value itself once, so a traversal that iterated everything would push the same scalar again and never finish. In `walk()` the guard comes after the callable has run, so scalars are still visited, and `prettySize()` still charges them, but they contribute no children.

Order deserves a check, because the callable now runs before any child is pushed, while the current object branch adds key sizes and pushes children in the same loop. The visiting order is still last child first. Neither result depends on it, since one is a sum and the other a maximum. I say in the comment on `walk()` that the order is not the printed one, so that nobody later builds something order-sensitive on it.

Take `{"a":1}` through `prettySize()`. At present the object at depth 0 adds 4 and then 2, the key adds 1 plus 4, and the number at depth 1 adds 6 and then 24, which gives 41. With the lambda, the object visit contributes the same 6 and 5, `walk()` pushes the number with depth 1, and its visit contributes the same 30. The total is again 41, which agrees with the worked example in the comment, so that example stays.

Take `[[1], 2]` through `depth()`. Today the root sets `deepest` to 1, the scalar 2 is skipped, the inner array at depth 1 raises `deepest` to 2, and the scalar 1 is skipped. With the new form the callable is also called for both scalars, but its `is_structured()` test leaves `deepest` alone, so the answer is still 2. The current comment says that scalars were skipped above, which would no longer be true, so I reword it to say that they add nothing and that a lone scalar gives 0.

There is a small cost. The entries of an object are now iterated twice, once by the lambda for the keys and once by `walk()` for the children. Both passes are linear in the number of entries, and the stack receives the same children as before, so I accept that for the separation. Using `entry.key()` on the items also makes it plain that the size formula needs only the key at that point, because the child is charged when its own visit comes.

Tests should pin exact values and not just rough bounds, since the aim is identical results. For `depth()`, a scalar gives 0, an empty array gives 1 and `[[1], 2]` gives 2. For `prettySize()`, `{"a":1}` gives 41, an empty array gives 6, an empty string gives 6 and null gives 28. A case with a string inside an object is also useful: `{"k":"xy"}` gives 6 for the object, 5 for the key and 10 for the string, so 21. Together these cases cover each branch, the depth passed to children and the guard that keeps scalars from being iterated.

@@ -2,15 +2,14 @@
  * Reads JSON values by key without throwing on a missing or mistyped one, and parses, writes and
  * measures whole documents. The typed readers go through find() and then test the type before they
  * convert. parse() drives nlohmann's event parser into BoundedReader, which builds the value and
- * stops at the depth limit. depth() and prettySize() walk a finished value with their own stack,
- * so nesting costs them heap and not call stack.
+ * stops at the depth limit. depth() and prettySize() measure a finished value through walk(),
+ * which keeps its own stack, so nesting costs them heap and not call stack.
  */
 #include "util/Json.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 #include <vector>
 
 namespace hub::json {
@@ -146,6 +145,26 @@
   bool failed_ = false;
 };
 
+// Calls visit(value, depth) for root, at depth 0, and for every value nested in it. The order is
+// not the printed one: the last child of a container comes first.
+template <typename Visit>
+void walk(const Json& root, const Visit& visit) {
+  // The pointers stay valid because root is not changed during the walk.
+  struct Pending {
+    const Json* value;
+    std::size_t depth;
+  };
+  std::vector<Pending> todo{{&root, 0}};
+  while (!todo.empty()) {
+    const auto [at, d] = todo.back();
+    todo.pop_back();
+    visit(*at, d);
+    // Iterating a scalar yields the scalar itself, so without this test the walk would not end.
+    if (!at->is_structured()) continue;
+    for (const Json& child : *at) todo.push_back({&child, d + 1});
+  }
+}
+
 }  // namespace
 
 std::optional<Json> parse(const std::string& text) {
@@ -160,49 +179,35 @@
 
 std::size_t prettySize(const Json& v) {
   std::size_t total = 0;
-  // Each entry pairs a value with its depth, and the root has depth 0. The pointers stay valid
-  // because v is not changed during the walk.
-  std::vector<std::pair<const Json*, std::size_t>> todo{{&v, 0}};
-  while (!todo.empty()) {
-    auto [at, d] = todo.back();
-    todo.pop_back();
+  walk(v, [&total](const Json& at, std::size_t d) {
     // A line of indentation, the value or its brackets, a separator and a line break.
     total += 2 * d + 4;
-    if (at->is_object()) {
+    if (at.is_object()) {
       // Containers get a second line of indentation, for the closing bracket.
       total += 2 * d + 2;
-      for (const auto& [key, child] : at->items()) {
-        // The 4 covers the key's two quotes, the colon and the space. For {"a":1} the sum is 6 for
-        // the object, 5 for the key and 30 for the number, 41 in all against 12 characters
-        // printed.
-        total += key.size() + 4;
-        todo.emplace_back(&child, d + 1);
-      }
-    } else if (at->is_array()) {
+      // The 4 covers the key's two quotes, the colon and the space. For {"a":1} the sum is 6 for
+      // the object, 5 for the key and 30 for the number, 41 in all against 12 characters
+      // printed.
+      for (const auto& entry : at.items()) total += entry.key().size() + 4;
+    } else if (at.is_array()) {
       total += 2 * d + 2;
-      for (const auto& child : *at) todo.emplace_back(&child, d + 1);
-    } else if (at->is_string()) {
-      total += at->get_ref<const std::string&>().size() + 2;
+    } else if (at.is_string()) {
+      total += at.get_ref<const std::string&>().size() + 2;
     } else {
       // A flat allowance for numbers, booleans and null, whose printed length is not worked out.
       total += 24;
     }
-  }
+  });
   return total;
 }
 
 std::size_t depth(const Json& v) {
   std::size_t deepest = 0;
-  std::vector<std::pair<const Json*, std::size_t>> todo{{&v, 0}};
-  while (!todo.empty()) {
-    auto [at, d] = todo.back();
-    todo.pop_back();
-    if (!at->is_structured()) continue;
-    // A container counts itself, so an empty array gives 1 and [[1], 2] gives 2; scalars were
-    // skipped above.
-    deepest = std::max(deepest, d + 1);
-    for (const auto& child : *at) todo.emplace_back(&child, d + 1);
-  }
+  walk(v, [&deepest](const Json& at, std::size_t d) {
+    // A container counts itself, so an empty array gives 1 and [[1], 2] gives 2. Scalars add
+    // nothing, so a lone one gives 0.
+    if (at.is_structured()) deepest = std::max(deepest, d + 1);
+  });
   return deepest;
 }
 
